The code that picks the socket folder and checks the caller is harder to read than it needs to be. The test for a folder of the user's is written out in two places, the permission values are bare octal literals that a comment has to work through by example, and the wait limit is named for connecting although it also bounds the write. The socket's "name" really starts with a slash. Please make these parts read plainly, with each folder rule stated in a single place and names that match their use. Results, paths, modes and timeouts must stay exactly as they are.

This is a readability job. Nothing that a launch does should come out differently, so I treat the present results as fixed and change how the rules are expressed. The file has no interface text to improve. What a maintainer meets here is code style: names, comments and the layout of conditions.

The main awkwardness is the folder test. `ownSocketFolder` declares a `struct stat`, calls `lstat`, and checks `S_ISDIR` and `st_uid` before it tightens the mode with `chmod`. `isPrivateFolder` then does the same four things, the last three of them inside one return expression, and adds the permission test at the end. Someone who reads both has to compare them term by term to learn that they agree on what counts as a folder of the user's.

The second awkwardness is the literals. The value 0700 appears in the `mkdir` call and again in the `chmod` call, and 077 appears in `isPrivateFolder`. The comment there explains the mask by working through 0750 and 0700, which a reader needs only because the mask has no name. If the two values are called `privateMode` and `sharedBits`, the condition says what it means and the worked example can go.

For the shared part I want a small helper, `ownFolderMode`, which takes the encoded name and the user and returns an optional `mode_t`. It gives nothing when `lstat` fails, when the entry is not a folder, or when the owner is someone else. Otherwise it returns `st_mode`. `ownSocketFolder` needs only to know whether there is a value, and `isPrivateFolder` also needs the bits, so one return type serves both without handing a whole `struct stat` around.

The obvious alternative is to let `ownSocketFolder` call `isPrivateFolder` before the `chmod` and drop its own test. That would be wrong, because the `chmod` exists for the folder that belongs to the user but is still too open, and `isPrivateFolder` rejects exactly that one. The two questions really are different, and they share only their first half. That is why the helper stops at kind and owner and leaves the permission bits to `isPrivateFolder`.

A folder of the user's with mode 0750 shows that the answers hold. Today `info.st_mode & 077` is 050, so `isPrivateFolder` returns false. With the helper, the optional holds the same `st_mode`, the mask with `sharedBits` is again 050, and the result is false. For mode 0700 the masked value is 0 in both versions and the result is true. A link to a folder fails in both, because `lstat` describes the link itself and `S_ISDIR` is false for it.

The sequence in `ownSocketFolder` has to stay as it is: `mkdir` first with its result ignored, then the look at what is there, then `chmod` on a folder of the user's, and finally a fresh call to `isPrivateFolder`. That last call must not reuse the mode read earlier, since that mode is from before the `chmod`. I keep a short comment on this, because with a helper that returns the mode it would be tempting to reuse the value. I also replace the conditional expression with an early `return std::nullopt`, so that the normal result stands alone on the last line.

The socket name is a smaller matter. `socketName` holds "/quotaring.socket", so it is really the tail of a path, and `defaultSocketPath` relies on the hidden slash in both of its returns. I would rather store the plain name and let `socketIn` join folder and name. For a runtime folder of /run/user/1000 the result is /run/user/1000/quotaring.socket before and after. If the folder text ends in a slash, both versions give a doubled slash. I do not clean the path, because two copies of the program have to arrive at the same text.

`connectTimeoutMs` is passed to `waitForConnected` and also to `waitForBytesWritten`, so the name describes only one of its two uses. I rename it to `handoverTimeoutMs` and say in a comment that it limits each wait separately. The value stays 1000, which means a launch may still spend up to one second on the connection and up to another on the write. Splitting it into two constants would suggest a distinction that the code does not make.

`peerIsUser` has the same packed shape as the folder test: a system call, its error check and the comparison of `peer.uid` share one return expression, under a comment that applies only to the error check. I split it so that a failed `getsockopt` returns false by itself, with the comment directly above that case, and the comparison follows as the final answer. A failed query gives false today through the short circuit of `&&`, and it gives false afterwards through the early return.

None of this reaches callers. `isPrivateFolder` and the static functions keep their signatures, and the new names live in the unnamed namespace next to the existing constants. The launch code still asks at the default path first and calls `listen()` later, and the text of the request line is left alone because a copy that is already running may have been started from an older build.

Existing tests already ask for a private folder at the default path and for a refusal when the expected user is a different one, and they should pass as they stand. If I were to pin the folder rule further, I would check that a 0750 folder and a link to a 0700 folder are both refused, and that an existing 0755 folder of the app's in the cache is tightened and then accepted. Those cases cover both users of `ownFolderMode` and would catch the mistake of judging by the mode read before the `chmod`.

@@ -18,8 +18,32 @@
 
 namespace {
 const QByteArray reopenRequest = QByteArrayLiteral("reopen\n");
-constexpr int connectTimeoutMs = 1000;
-const QString socketName = QStringLiteral("/quotaring.socket");
+// The limit for each wait of a launch that hands over: one for the connection, one for the write.
+constexpr int handoverTimeoutMs = 1000;
+const QString socketName = QStringLiteral("quotaring.socket");
+// The mode of the app's own socket folder: open to its owner alone.
+constexpr mode_t privateMode = 0700;
+// The permission bits of the group and of others; a private folder has none of them.
+constexpr mode_t sharedBits = 077;
+
+// Where the socket lies in a folder.
+QString socketIn(const QString &folder)
+{
+    return folder + QLatin1Char('/') + socketName;
+}
+
+// The mode of the user's own folder at an encoded path; nothing when what is
+// there cannot be examined, is not a folder or belongs to someone else.
+std::optional<mode_t> ownFolderMode(const QByteArray &name, uid_t user)
+{
+    struct stat info {};
+    // lstat does not follow a link, so a link to a folder is not a folder here.
+    if (::lstat(name.constData(), &info) != 0)
+        return std::nullopt;
+    if (!S_ISDIR(info.st_mode) || info.st_uid != user)
+        return std::nullopt;
+    return info.st_mode;
+}
 
 // The app's own folder for the socket, made private; nothing when what is
 // there belongs to someone else or is not a folder.
@@ -28,14 +52,15 @@
     const QString folder = cacheHome() + QStringLiteral("/Quotaring");
     QDir().mkpath(cacheHome());
     const QByteArray name = QFile::encodeName(folder);
-    ::mkdir(name.constData(), 0700);
-    // mkdir fails when the folder is already there, so its result says nothing; what lstat finds
-    // decides. The mode is tightened only on a real folder of the user's, and isPrivateFolder()
-    // then has the last word.
-    struct stat info {};
-    if (::lstat(name.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == user)
-        ::chmod(name.constData(), 0700);
-    return isPrivateFolder(folder, user) ? std::optional(folder) : std::nullopt;
+    // mkdir fails when the folder is already there, so its result says nothing.
+    ::mkdir(name.constData(), privateMode);
+    // A folder from before may be too open; only one of the user's own is tightened.
+    if (ownFolderMode(name, user))
+        ::chmod(name.constData(), privateMode);
+    // The folder is looked at afresh: the mode found above is the one from before chmod.
+    if (!isPrivateFolder(folder, user))
+        return std::nullopt;
+    return folder;
 }
 
 // Whether the process at the other end of a connected socket is the user's.
@@ -43,27 +68,26 @@
 {
     ucred peer{};
     socklen_t size = sizeof peer;
+    const int descriptor = int(socket.socketDescriptor());
     // A failed query counts as a stranger.
-    return ::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0
-        && peer.uid == user;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+        return false;
+    return peer.uid == user;
 }
 }
 
 bool isPrivateFolder(const QString &path, uid_t user)
 {
-    struct stat info {};
-    // lstat does not follow a link, so a link fails the folder test. Mode 0750 & 077 leaves 050
-    // and is refused; 0700 leaves 0.
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == user
-        && (info.st_mode & 077) == 0;
+    const std::optional<mode_t> mode = ownFolderMode(QFile::encodeName(path), user);
+    return mode && (*mode & sharedBits) == 0;
 }
 
 std::optional<QString> SingleInstance::defaultSocketPath(uid_t user)
 {
     if (const auto runtime = runtimeFolder(); runtime && isPrivateFolder(*runtime, user))
-        return *runtime + socketName;
+        return socketIn(*runtime);
     if (const auto own = ownSocketFolder(user))
-        return *own + socketName;
+        return socketIn(*own);
     return std::nullopt;
 }
 
@@ -71,14 +95,14 @@
 {
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(connectTimeoutMs))
+    if (!socket.waitForConnected(handoverTimeoutMs))
         return false;
     if (!peerIsUser(socket, user))
         return false;
     socket.write(reopenRequest);
     // No event loop runs at this point in a launch, so the write has to be pushed out by waiting.
     // No answer is awaited.
-    socket.waitForBytesWritten(connectTimeoutMs);
+    socket.waitForBytesWritten(handoverTimeoutMs);
     socket.disconnectFromServer();
     return true;
 }
